The tests of the feeling and threshold settings leave much of the documented behaviour unpinned. Length and count limits are not checked at their exact edge, and the key-length check passes even if no limit exists. Single counter changes are only reached through script entries, and thresholds are tried only around one small positive value. The load, fault-report and reset checks favour the feeling file, and nobody checks that a pick can be taken back with SetFeeling. Please cover these cases without loosening existing checks, so that a regression in the settings code shows up here.

The settings code has a contract written down in its headers, and the tests are where that contract should be enforced. Going through it clause by clause, I find several clauses that no check would defend. Most of them are edges: the longest name that still counts, the last index that is still read, the extreme int values. The rest are paths with a twin, where only one of the two is exercised.

The clearest weakness is the key limit. The present check asks FindEntry for a key of 27 letters A and expects nothing. That text has no entry with such a key, so the answer is nothing whether or not a limit exists. To mean something, the check needs a text that really holds an entry under a key that is too long, and next to it an entry whose key has exactly kMaxEntryKey characters.

With the new text the values are concrete. The key of 26 letters A is found at position 30, because the bracket in front and the three characters behind add 4 to its length, just as the existing check expects 13 for a key of 9. The key of 27 letters B stands in the same text and still gives nothing. If somebody removed the limit, the old line would go on passing and the new one would fail. I also read the two pairs from position 30, which shows that the position is directly usable by ReadPairs.

ReadPairs has the same kind of one-sided check: a name of 12 characters is dropped, but nothing says that 11 characters are kept. An off-by-one in kMaxFlagName handling would go unnoticed. One row for the 11-character name settles it, and two more rows cover an empty name in front of a number and a third pair that a count of 2 must leave unread. The number table needs the first values outside the 32-bit range, 2147483648 and -2147483649, because 3e10 is far beyond it and says little about the edge. Two more halves, 0.5 and -1.5, pin the rounding to even near zero and below it.

For the reset names, the present bounded case proves only that a huge number does not run away, since it lists a single flag at index 0. The header sets kMaxResetCount to 4096, so with a number of 4097 index 4095 is the last one read and index 4096 is ignored. The name listed at 4095 must come back and the one at 4096 must not. I also put the entries in reverse text order, because the documented order is that of the indexes, and I add an index equal to the number, which must stay out. AddResetName gets its own small test, including a name that differs only in case, because its match is exact.

AddFeeling and SubFeeling are declared on their own, yet the tests reach them only through script entries. Called directly, each case can name its start value, its change, the result and whether the engine is notified. The interesting case is subtracting INT_MIN from 0: the negated change does not fit an int, so the result has to be INT_MAX, whereas a naive negation would go wrong. I use TH for the saturating rows on purpose, since the header does not say whether a change that is cut short at a limit should still notify, and I do not want to decide that in a test.

Thresholds are compared strictly, and the present test moves one counter around a threshold of 3. That would not catch a comparison done by subtraction, which overflows at the ends of the range. The new rows put the counter and the threshold together at INT_MAX and at INT_MIN, where the answer must be false, and one step above INT_MIN, where it must be true. A counter that has never been set reads as 0 through the engine, so it lies above -1 but not above 0. A threshold that is no number leaves no pair to compare, and the answer must be false even with the counter at INT_MAX.

Each of those rows also keeps a second entry for another script with a counter of its own, and checks that this entry still answers true. This guards against a lookup that picks the wrong entry or the wrong counter when a text holds more than one.

The new-game check sets and verifies only two counters of the listed ones. A reset that stopped after the first and last name would pass. I set 001, 002, 050 and TH all to 4 and expect every one of them to be 0 afterwards, while the unlisted 999 keeps its value of 1. Naming the four explicitly is better than looping over ResetList, because a loop over a list that had become empty would check nothing.

After Unload the present test stops at the empty list. Unload is described as going back to the not-loaded state, so a following load has to read both files again, as they are at that moment. By then the engine serves changed texts, and the list must become 999 and XX. That also rules out some hidden once-only flag that would survive Unload.

The load has two files, and one of them may be missing. The twin case starts with only the threshold file, then offers the feeling file together with a changed threshold text. Only the feeling file may be opened on the second call, and with TH at 4 the script must still lie above its threshold, which is true for the first text with 3 and false for the later one with 9. I verify the reset through the counters and not through the order of ResetList, since no stated rule fixes the order when the thresholds arrive first.

Fault reports need the same symmetry. A threshold file without any setting should be named by its own path, and two faulty files should give two lines. I sort the collected lines before comparing, because the reading order is not the point, and that brings in the algorithm header. A second call must make no engine call that the log records, so the fault is named once. The wording of the message is probably shared by both files, as it speaks of a route settings file and takes the path as its argument.

SetFeeling takes an apply argument and returns SCENE, but the step test only ever passes 1 and ignores the result. I run it three times per pick, with 1, 0 and 1 again. For a pick whose target adds 2 to 001 and 1 to 002, the counters read 2 and 1, then 0 and 0, then 2 and 1, and every call returns 1, the scene the test starts on. The final pass leaves the state that the following forward and backward steps already expect, so those checks keep their meaning.

I considered a fixture that unloads the settings around every test, but that would change the whole file's structure without pinning a single extra rule, and each test already sets the texts it needs. Extending the existing tables where a row is enough, and adding a test only where the subject is new, keeps the additions close to the checks they complete. No existing expectation is weakened: the two counters checked after the reset are among the four now checked, and the feeling and notification checks after a pick now hold for every pass of the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -30,6 +31,9 @@
         {u"001, 3", 2, {{u"001", 3}}},                          // the text ends early
         {u"TH, 0\"", 1, {{u"TH", 0}}},
         {u"ABCDEFGHIJKL, 3, 002, 1\"", 2, {{u"002", 1}}},       // a name of 12 characters is dropped
+        {u"ABCDEFGHIJK, 3, 002, 1\"", 2, {{u"ABCDEFGHIJK", 3}, {u"002", 1}}},  // one of 11 is kept
+        {u", 3, 002, 1\"", 2, {{u"002", 1}}},                   // an empty name
+        {u"001, 1, 002, 2, 003, 3\"", 2, {{u"001", 1}, {u"002", 2}}},  // no more than the count
         {u"001, x, 002, 4\"", 2, {{u"002", 4}}},                // not a number
         {u"001, 2147483647, 002, -2147483648\"", 2, {{u"001", INT_MAX}, {u"002", INT_MIN}}},
         {u"001, 99999999999, 002, -4\"", 2, {{u"002", -4}}},  // out of range
@@ -60,6 +64,7 @@
         {u"2", 2},         {u" -3 ", -3},     {u"+4", 4},       {u"2.0", 2},     {u"1e2", 100},
         {u"2.5", 2},       {u"3.5", 4},       {u"-0.4", 0},     {u"&H10", {}},   {u"0x10", {}},
         {u"x", {}},        {u"", {}},         {u"1 2", {}},     {u"3e10", {}},
+        {u"0.5", 0},       {u"-1.5", -2},     {u"2147483648", {}}, {u"-2147483649", {}},
     };
     for (const auto& c : cases) {
         traces.clear();
@@ -87,6 +92,19 @@
     EXPECT_FALSE(FindEntry(text, u"01-01-A06"));
     EXPECT_FALSE(FindEntry(text, u""));
     EXPECT_FALSE(FindEntry(text, std::u16string(27, u'A')));
+    // That text holds no such key; the limit counts for a key that is there, too.
+    const std::u16string longest(kMaxEntryKey, u'A');
+    const std::u16string tooLong(kMaxEntryKey + 1, u'B');
+    const std::u16string keys = u"[" + longest + u"]=\"001, 1, 002, 2\"[" + tooLong + u"]=\"001, 3, 002, 4\"";
+    auto longestAt = FindEntry(keys, longest);
+    ASSERT_TRUE(longestAt.has_value());
+    EXPECT_EQ(*longestAt, 30u);
+    EXPECT_FALSE(FindEntry(keys, tooLong));
+    // The position is where the pairs of the entry start.
+    auto pairs = ReadPairs(keys, *longestAt, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].name, u"001");
+    EXPECT_EQ(pairs[1].amount, 2);
 }
 
 TEST(SettingsEntries, ResetNames) {
@@ -100,6 +118,19 @@
     EXPECT_TRUE(ReadResetNames(u"[Number]=\"x\"[flag0]=\"001\"").empty());
     EXPECT_TRUE(ReadResetNames(u"[Number]=\"-5\"[flag0]=\"001\"").empty());
     EXPECT_EQ(ReadResetNames(u"[Number]=\"2147483647\"[flag0]=\"001\"").size(), 1u);  // bounded
+    // In index order, not text order; an index the number does not reach is not read.
+    EXPECT_EQ(ReadResetNames(u"[flag2]=\"003\"[flag1]=\"002\"[flag0]=\"001\"[Number]=\"2\""),
+              (std::vector<std::u16string>{u"001", u"002"}));
+    // The bound itself: index 4095 is the last one read.
+    ASSERT_EQ(kMaxResetCount, 4096);
+    EXPECT_EQ(ReadResetNames(u"[Number]=\"4097\"[flag4095]=\"001\"[flag4096]=\"002\""),
+              (std::vector<std::u16string>{u"001"}));
+}
+
+TEST(SettingsEntries, AddResetNameKeepsEachExactNameOnce) {
+    std::vector<std::u16string> list;
+    for (auto name : {u"TH", u"001", u"TH", u"th", u"0010", u"001"}) AddResetName(list, name);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"TH", u"001", u"th", u"0010"}));
 }
 
 TEST(FeelingSettings, ChangesAndNotices) {
@@ -138,6 +169,33 @@
     EXPECT_EQ(e.Game(u"002"), 0);
 }
 
+TEST(FeelingSettings, SingleChangesSaturateAndNotify) {
+    const struct {
+        const char16_t* name;
+        bool add;
+        int start, change, want, notice;
+    } cases[] = {
+        {u"001", true, 2, 3, 5, 1},
+        {u"002", false, 2, 3, -1, 1},
+        {u"TH", true, 2, 3, 5, 0},
+        {u"0010", false, 2, 3, -1, 0},
+        {u"TH", true, INT_MAX - 1, 2, INT_MAX, 0},
+        {u"TH", true, INT_MIN + 1, -2, INT_MIN, 0},
+        {u"TH", false, INT_MIN + 1, 2, INT_MIN, 0},
+        {u"TH", false, 0, INT_MIN, INT_MAX, 0},  // the negated change does not fit an int
+    };
+    for (const auto& c : cases) {
+        FakeEngine e;
+        e.game[c.name] = c.start;
+        if (c.add)
+            AddFeeling(&e, c.name, c.change);
+        else
+            SubFeeling(&e, c.name, c.change);
+        EXPECT_EQ(e.Game(c.name), c.want) << Narrow(c.name) << " " << c.start << " " << c.change;
+        EXPECT_EQ(e.feelingChanged, c.notice) << Narrow(c.name) << " " << c.start << " " << c.change;
+    }
+}
+
 TEST(FeelingSettings, Thresholds) {
     Settings().SetTexts(u"", u"[05-02-A13]=\"TH, 3\"");
     FakeEngine e;
@@ -151,6 +209,28 @@
     }
     EXPECT_FALSE(Settings().CheckStanderdScript(&e, u"05/05-02-A14"));
     EXPECT_FALSE(Settings().CheckStanderdScript(&e, nullptr));
+    // Every script has its own counter and threshold, compared over the whole range
+    // of an int; a counter that was never set counts as 0.
+    const struct {
+        const char16_t* threshold;
+        std::optional<int> counter;
+        bool above;
+    } limits[] = {
+        {u"TK, -1", {}, true},
+        {u"TK, 0", {}, false},
+        {u"TK, 2147483647", INT_MAX, false},
+        {u"TK, -2147483648", INT_MIN, false},
+        {u"TK, -2147483648", INT_MIN + 1, true},
+        {u"TK, x", INT_MAX, false},  // not a number: no threshold
+    };
+    for (const auto& c : limits) {
+        Settings().SetTexts(u"", std::u16string(u"[05-02-A13]=\"TH, 3\"[05-02-A14]=\"") + c.threshold + u"\"");
+        FakeEngine own;
+        own.game[u"TH"] = 4;
+        if (c.counter) own.game[u"TK"] = *c.counter;
+        EXPECT_EQ(Settings().CheckStanderdScript(&own, u"05/05-02-A14"), c.above) << Narrow(c.threshold);
+        EXPECT_TRUE(Settings().CheckStanderdScript(&own, u"05/05-02-A13")) << Narrow(c.threshold);
+    }
 }
 
 // Encodes UTF-16 ASCII text as the 8-bit file bytes.
@@ -182,19 +262,44 @@
 
     // A new game resets the listed counters and the position.
     e.logCalls = false;
-    e.game[u"001"] = 4;
-    e.game[u"TH"] = 2;
+    for (auto name : {u"001", u"002", u"050", u"TH"}) e.game[name] = 4;
     e.game[u"999"] = 1;
     e.SetPosition(9, 3);
     ZeroReset(&e);
-    EXPECT_EQ(e.Game(u"001"), 0);
-    EXPECT_EQ(e.Game(u"TH"), 0);
+    for (auto name : {u"001", u"002", u"050", u"TH"}) EXPECT_EQ(e.Game(name), 0) << Narrow(name);
     EXPECT_EQ(e.Game(u"999"), 1);
     EXPECT_EQ(e.Game(u"ROUTE"), 0);
     EXPECT_EQ(e.Game(u"SCENE"), 0);
     Settings().Unload();
     EXPECT_FALSE(Settings().IsLoaded());
     EXPECT_TRUE(Settings().ResetList().empty());
+    // The next load reads both files again, as they are now.
+    LoadInitScript(&e);
+    EXPECT_TRUE(Settings().IsLoaded());
+    EXPECT_EQ(Settings().ResetList(), (std::vector<std::u16string>{u"999", u"XX"}));
+    Settings().Unload();
+}
+
+TEST(FeelingSettings, KeepsTheThresholdsWhileTheFeelingFileIsMissing) {
+    Settings().Unload();
+    FakeEngine e;
+    e.files[u"Ini/StanderdScript.ini"] = Bytes(u"[Number]=\"1\"\r\n[flag0]=\"TH\"\r\n[05-02-A13]=\"TH, 3\"\r\n");
+    LoadInitScript(&e);
+    EXPECT_FALSE(Settings().IsLoaded());
+    e.files[u"Ini/StanderdScript.ini"] = Bytes(u"[05-02-A13]=\"TH, 9\"");
+    e.files[u"Ini/FeelingScript.ini"] = Bytes(u"[Number]=\"1\"\r\n[flag0]=\"001\"\r\n[00-01-A04]=\"001, 1, 002, 2\"");
+    e.logCalls = true;
+    LoadInitScript(&e);
+    EXPECT_TRUE(Settings().IsLoaded());
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"OpenFile Ini/FeelingScript.ini"}));
+    e.game[u"001"] = 4;
+    e.game[u"TH"] = 4;
+    EXPECT_TRUE(Settings().CheckStanderdScript(&e, u"05/05-02-A13"));  // above 3, the first text
+    // The names of both files are reset.
+    ZeroReset(&e);
+    EXPECT_EQ(e.Game(u"001"), 0);
+    EXPECT_EQ(e.Game(u"TH"), 0);
+    Settings().Unload();
 }
 
 TEST(FeelingSettings, EmptyFileIsTriedAgain) {
@@ -259,6 +364,50 @@
     Settings().Unload();
 }
 
+// The threshold file is checked as the feeling file is, and a fault is named by
+// the load that meets it, not again by a later one.
+TEST(FeelingSettings, UnreadableThresholdsAreNamedOnce) {
+    const std::string named =
+        "LogError The route settings file %s cannot be read as settings text: it holds no setting.\n Ini/";
+    const std::string noSetting = "Number = 1\r\nflag0 = TH\r\n";
+    const std::string changes = "[01-01-A02]=\"001, 3, 002, 1\"\r\n";
+    const struct {
+        const char* what;
+        std::string feeling, threshold;
+        std::vector<std::string> said;
+        int feelingOfTheEntry;
+        bool above;
+    } cases[] = {
+        {"both can be read", changes, "[01-01-A02]=\"TH, 1\"\r\n", {}, 3, true},
+        {"the thresholds cannot", changes, noSetting, {named + "StanderdScript.ini"}, 3, false},
+        {"neither can", noSetting, noSetting, {named + "FeelingScript.ini", named + "StanderdScript.ini"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings().Unload();
+        FakeEngine e;
+        e.english = 1;
+        e.files[u"Ini/FeelingScript.ini"] = c.feeling;
+        e.files[u"Ini/StanderdScript.ini"] = c.threshold;
+        e.logCalls = true;
+        LoadInitScript(&e);
+        std::vector<std::string> lines;
+        for (const std::string& call : e.calls)
+            if (call.rfind("LogError", 0) == 0) lines.push_back(call);
+        std::sort(lines.begin(), lines.end());  // whichever file is read first
+        EXPECT_EQ(lines, c.said);
+        EXPECT_TRUE(Settings().IsLoaded());
+        e.calls.clear();
+        LoadInitScript(&e);
+        EXPECT_TRUE(e.calls.empty());
+        Settings().ApplyFeelingScript(&e, u"01/01-01-A02", true);
+        EXPECT_EQ(e.Game(u"001"), c.feelingOfTheEntry);
+        e.game[u"TH"] = 2;
+        EXPECT_EQ(Settings().CheckStanderdScript(&e, u"01/01-01-A02"), c.above);
+    }
+    Settings().Unload();
+}
+
 // A feeling settings line for the script of that route and scene.
 std::u16string FeelingLine(int route, int scene, std::u16string_view changes) {
     std::u16string line = u"[";
@@ -281,9 +430,15 @@
         FakeEngine e;
         e.SetPosition(1, 1);
         e.pick = c.pick;
-        SetFeeling(&e, 1);
-        EXPECT_EQ(e.Game(u"001"), c.feeling);
-        EXPECT_EQ(e.feelingChanged, 1);
+        // Taken back and made again, the pick counts once; the story stays on scene 1.
+        for (int apply : {1, 0, 1}) {
+            e.feelingChanged = 0;
+            EXPECT_EQ(SetFeeling(&e, apply), 1);
+            EXPECT_EQ(e.Game(u"SCENE"), 1);
+            EXPECT_EQ(e.Game(u"001"), apply ? c.feeling : 0);
+            EXPECT_EQ(e.Game(u"002"), apply);
+            EXPECT_EQ(e.feelingChanged, 1);
+        }
         ASSERT_EQ(StepForward(e), 1);
         EXPECT_EQ(e.Game(u"SCENE"), c.target);
         // Stepping back reverts the changes of the pick.
